A mask option takes either notation, "<Artist> - <Title>" or "%A - %S", but any mask that contains both "<" and ">" is read as the bracket notation. A % mask whose own text has angle brackets, such as "%A - %S <live>", is therefore misread: its placeholders count as plain text, so the track's fields never reach the name. Such a mask should be taken as written when it has % field placeholders and names no field in brackets. Masks that do name a field in brackets, with or without a width, must keep working as they do today.

MaskOfArgument decides which notation a command-line mask is written in, and it decides by two characters. If the text contains a "<" and a ">" anywhere, in any order, it goes through FromFriendlyMask with the friendly flag on; otherwise it is returned as it is. The comment inside the function gives the assumption behind this: the friendly form puts its placeholders in angle brackets and the stored form has none. The stored form does have no bracketed placeholders, but nothing stops a user from writing brackets as ordinary text in it, and on Linux both characters are legal in file names.

Take "%A - %S <live>". It holds both brackets, so the present test sends it to FromFriendlyMask. In the friendly form a literal percent sign is written single, so "%A" there is the text "%A" and not the artist. The conversion therefore probably gives "%%A - %%S <live>", and each file would then be named "%A - %S <live>" whatever its tags say. For a rename or a conversion that is a bad outcome, because several files end up competing for one name. The tag command passes its file-name mask through the same function, and there the mask would look for literal percent signs and fill in no fields.

The better question is whether the text actually names a field the friendly way. I need the list of friendly names for that, and I do not want to write a second copy of it here, where it could drift from the one the mask functions use. ToFriendlyMask already supplies it: given "%A" it returns "<Artist>", and likewise for the other letters. So HasFriendlyPlaceholder goes through the placeholder letters, asks for each name and looks for it in the text. %X is left out because it has no friendly name and reads "%X" in both forms, so it says nothing about the notation.

A friendly placeholder may also carry a width, as in "<Track#:2>", so a plain search for "<Track#>" is not enough. I drop the closing bracket from the name, search for "<Track#", and then accept either ">" or a colon with digits before the ">". In "<Track#:2> - <Title>" the opening part ends at index 7, where the colon stands; the digit is at index 8 and the ">" at index 9, so the text counts as friendly and is converted exactly as now. Requiring ">" or ":" next also keeps a longer bracketed word that merely begins with a field name from matching.

The search ignores case. I have not established whether FromFriendlyMask accepts "<artist>", but if it does, a case-sensitive test here could stop such a mask from being converted when it also contains a percent sign followed by a letter. Ignoring case means the text still goes through the conversion, which then treats the spelling as it does today.

Using the friendly names as the only test would be simpler, but it would change more than the fault requires. FromFriendlyMask might accept a spelling that ToFriendlyMask never writes, and a mask made of such spellings would stop being converted. So I also check for the other notation: the text is left alone only when it has a real % placeholder and no friendly one. "<Foo> 100%" has neither, because nothing follows its percent sign, and it still goes through FromFriendlyMask as before.

HasStoredPlaceholder follows the documented form: a percent sign, an optional decimal width, and one letter in any case. A doubled percent sign is consumed as a pair, so "%%A" does not count as an artist placeholder. For "%A - %S <live>" the first percent sign is followed by "A", the function returns true, no friendly name is found, and the mask comes back unchanged with its brackets as plain text.

Some masks mix the two, such as "<Artist> - 100%S". A field named in brackets wins there, so the text is read as friendly and the percent sign stays literal, which matches the present result. Texts with only one kind of bracket, or with none, are still returned unchanged because the bracket check comes first. The extra scanning is trivial for a string that is parsed once per command.

Tests should pin both sides of the decision. "%A - %S <live>" and "%T <%Y> %S" should come back unchanged, and so should a lower-case "%a <b>". "<Artist> - <Title>" and "<Track#:2> - <Title>" should give the same result as calling FromFriendlyMask on them directly, and the same holds for the mixed "<Artist> - 100%S" and for "<Foo> 100%". The descriptions of the function have to change too, since they state the rule in terms of brackets alone.

@@ -3,15 +3,57 @@
  * line, encoded as UTF-8, to standard output or standard error. ErrFile builds the per-file error
  * form on top of Err. StartCore and Usage turn a failed start or a bad command line into a message
  * plus the status the command returns. MaskOfArgument lets every mask option accept both mask
- * notations.
+ * notations; it tells them apart by the placeholders in the mask, as either may hold "<" and ">"
+ * as plain text.
  */
 #include "CliCommon.h"
 
+#include <QStringView>
 #include <cstdio>
 
 #include "appcore/AppCore.h"
 #include "core/FileNames.h"
 #include "formats/Masks.h"
+
+namespace {
+
+// The letters of the placeholders that differ between the two notations. %X is not among them: it
+// has no friendly name and reads the same in both.
+constexpr QStringView kPlaceholderLetters = u"ALSGTYBFE";
+
+// The first position from at on that holds no digit (the text's size when there is none).
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isDigit()) ++at;
+  return at;
+}
+
+// Whether text names a field the friendly way: "<Artist>", or "<Track#:2>" with a width.
+bool HasFriendlyPlaceholder(const QString& text) {
+  for (const QChar letter : kPlaceholderLetters) {
+    // "<Artist": the name without its closing bracket, as a width may stand before that.
+    const QString open = ToFriendlyMask(QStringLiteral("%") + letter, true).chopped(1);
+    for (qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(open, at + 1, Qt::CaseInsensitive)) {
+      qsizetype end = at + open.size();
+      if (end < text.size() && text[end] == u':') end = SkipDigits(text, end + 1);
+      if (end < text.size() && text[end] == u'>') return true;
+    }
+  }
+  return false;
+}
+
+// Whether text holds a placeholder of the stored form: "%A", or "%2T" with a width. "%%" is a
+// literal percent sign and is passed over as a pair.
+bool HasStoredPlaceholder(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    i = SkipDigits(text, i + 1);
+    if (i < text.size() && kPlaceholderLetters.contains(text[i], Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Out(const QString& text) {
   // The newline is appended before encoding, so each line goes out in a single fputs call.
@@ -74,9 +116,12 @@
   return 64;
 }
 
-// "<Artist> - <Title>" holds both brackets and goes through FromFriendlyMask. "%A - %S", or a text
-// with only one kind of bracket, is returned unchanged.
+// "<Artist> - <Title>" names its fields in brackets and goes through FromFriendlyMask. "%A - %S",
+// "%A - %S <live>", or a text with only one kind of bracket, is returned unchanged.
 QString MaskOfArgument(const QString& text) {
-  // The friendly form names its placeholders in angle brackets; the stored form has none.
-  return text.contains(u'<') && text.contains(u'>') ? FromFriendlyMask(text, true) : text;
+  // Brackets alone do not make the friendly form: in a mask with %-placeholders and no field named
+  // in brackets they are the mask's own text.
+  const bool bracketed = text.contains(u'<') && text.contains(u'>');
+  const bool friendly = bracketed && (HasFriendlyPlaceholder(text) || !HasStoredPlaceholder(text));
+  return friendly ? FromFriendlyMask(text, true) : text;
 }
